The four lantern dialog tests each repeat the same opening: trigger the menu entry, fetch the dialog and its lantern group, choose A3. One of them writes most of it out again when it reopens the dialog. If the dialog does not open, the tests dereference a null pointer instead of failing with a message. The colour-choosing helper also has to find the dialog through the button it is given. Please have the tests share one opening that fails cleanly. Every existing check and its order should stay, and reopening must still not choose the paper again.

Each of the four tests begins with the same steps. It triggers `mnuFaltstern`, takes `w->dlgFaltstern` into a local `d`, and selects A3 through `cboPapier`. Three of them also take `d->laterne` into a local `l`, while the night sky test spells out `d->laterne` wherever it needs the group. None of this is what the tests are about; it only puts them in front of the dialog.

The cause is that `LaterneDialogTest` is just an alias for `DateiTest`. An alias can hold neither members nor a `SetUp`, so there is no place in this file for state that all four tests share. Each test therefore builds that state by hand, and a change in how the dialog is reached has to be made in each of them.

`OpensAgainAsItWasLeft` goes through the opening twice. After `d->reject()` it triggers the menu again and reassigns both `d` and `l`, because the pointers from the first opening belong to the dialog that has just been closed. Forgetting one of the two assignments would leave a stale pointer, so the pair is better set in a single function.

There is also a weakness in how the opening fails. `dlgFaltstern` is a `QPointer`, so it converts to a null pointer when no dialog exists. The present lines then read `d->laterne` or `d->cboPapier` straight away. A broken menu entry would most likely crash the whole test program instead of producing one failed assertion.

`farbeWaehlen` suffers from the same missing state. It is a free function that receives only the button and the colour, so it goes through `knopf->window()` twice to search for the `QColorDialog`: once to find it and once to confirm that it is gone. What it actually wants is the Faltstern dialog, which the calling test already holds in `d`.

I turn `LaterneDialogTest` into a real fixture class derived from `DateiTest`, with `d` and `l` as protected members. Keeping these two names means that the bodies of the tests compile as they stand, because each use of the former locals now resolves to the member. The suite keeps its name too, so any filter that selects these tests by name still matches.

The opening itself goes into `dialogOeffnen`, which triggers the menu, sets `d`, asserts that it is not null, and then sets `l`. `SetUp` calls `DateiTest::SetUp()` first, since the window has to exist before its menu can be used. It then opens the dialog and chooses A3, which is the order the tests follow today.

I keep the choice of A3 out of `dialogOeffnen` on purpose. The reopening test is about the dialog coming back as it was left, and the paper is one of the choices the window keeps between openings. If the shared function selected A3 each time, a dialog that forgot its paper would be quietly corrected before the comparisons that follow. Only `SetUp` sets the paper, so the second opening shows what was really remembered.

A free function returning the dialog would be the smaller step, but each test would still need its two locals and its own paper selection, and the reopening would still have to reassign both. Putting everything in the constructor of the fixture is no better, because a fatal assertion returns from its function and cannot be used in a constructor. `SetUp` is the place where such a failure stops the test properly.

A fatal assertion inside a helper only leaves that helper, so both calls to `dialogOeffnen` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the trigger leaves `dlgFaltstern` null. Under the present lines `d` is null and `d->laterne` dereferences it. Under the new lines `ASSERT_TRUE(d)` fails, `SetUp` returns before it touches `cboPapier`, and GoogleTest does not run the test body. At the second opening the same failure ends the test before it reads `l->farben()`.

For the normal case, take the choice of `QColor(10, 120, 30)` with `l->cmdFarbeUnten`. Today `knopf->window()` walks up from the button to the dialog and searches there. As a member, `farbeWaehlen` searches `d` directly. The button sits in the lantern group inside that dialog, so both expressions should name the same widget and find the same colour dialog. The test must still see `Rgb{10, 120, 30}` for both halves after reopening.

The signature of `farbeWaehlen` stays the same, so its calls need no change. I also keep its sequence: click, check that the dialog is visible, set the colour, accept, deliver the deferred deletes, and check that no colour dialog remains. The delivery of deferred deletes matters for that last check, because a closed dialog that still awaits deletion would probably still be found as a child of `d`.

One consequence to watch is that `d` and `l` are raw pointers that now live as long as the fixture. Between `d->reject()` and the second opening they may dangle, exactly as the locals do today, and nothing uses them in that gap. A `QPointer` member would guard `d` but not make `l` any safer, so I leave both plain and let `dialogOeffnen` renew them together.

No new test case is needed, since the four tests exercise the fixture themselves: each passes through `SetUp`, one reopens, and the night sky test now reaches the lantern through `l` as the others do. What has to hold is that the checks and their expected values are untouched. The fixture sits where `farbeWaehlen` stands now, inside the unnamed namespace, so it remains private to these tests.

@@ -21,8 +21,6 @@
 #include <limits>
 
 namespace {
-
-using LaterneDialogTest = DateiTest;
 
 int loecher(const netz::Netz& n, netz::Loch::Art art, std::optional<bool> oberteil = std::nullopt)
 {
@@ -51,17 +49,42 @@
     return {drauf, alle};
 }
 
-// Chooses colour c in the colour dialog the button opens.
-void farbeWaehlen(QPushButton* knopf, const QColor& c)
-{
-    knopf->click();
-    auto* dialog = knopf->window()->findChild<QColorDialog*>();
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    dialog->setCurrentColor(c);
-    dialog->accept();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(knopf->window()->findChild<QColorDialog*>());
-}
+// The real window with the folded star's dialog open on A3 paper.
+class LaterneDialogTest : public DateiTest {
+protected:
+    // The dialog opened last and the lantern's group in it.
+    FaltsternDialog* d = nullptr;
+    LaterneWahl* l = nullptr;
+
+    void SetUp() override
+    {
+        DateiTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(dialogOeffnen());
+        d->cboPapier->setCurrentIndex(d->cboPapier->findData("A3"));
+    }
+
+    // Opens the dialog from the menu. It chooses nothing in it, the paper
+    // neither, so that a test sees what the dialog kept from the last time.
+    void dialogOeffnen()
+    {
+        w->mnuFaltstern->trigger();
+        d = w->dlgFaltstern;
+        ASSERT_TRUE(d);
+        l = d->laterne;
+    }
+
+    // Chooses colour c in the colour dialog the button opens.
+    void farbeWaehlen(QPushButton* knopf, const QColor& c)
+    {
+        knopf->click();
+        auto* dialog = d->findChild<QColorDialog*>();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        dialog->setCurrentColor(c);
+        dialog->accept();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(d->findChild<QColorDialog*>());
+    }
+};
 
 QImage bild(QWidget* w)
 {
@@ -134,10 +157,6 @@
 
 TEST_F(LaterneDialogTest, EveryControlReachesTheNet)
 {
-    w->mnuFaltstern->trigger();
-    FaltsternDialog* d = w->dlgFaltstern;
-    LaterneWahl* l = d->laterne;
-    d->cboPapier->setCurrentIndex(d->cboPapier->findData("A3"));
     ASSERT_TRUE(d->netz());
     // Nothing of the lantern at first: plain card, labels on the faces.
     EXPECT_TRUE(d->netz()->teile[0].loecher.empty());
@@ -261,10 +280,6 @@
 
 TEST_F(LaterneDialogTest, TheFieldsEndWhereTheNetsRangesEnd)
 {
-    w->mnuFaltstern->trigger();
-    FaltsternDialog* d = w->dlgFaltstern;
-    LaterneWahl* l = d->laterne;
-    d->cboPapier->setCurrentIndex(d->cboPapier->findData("A3"));
     l->chkFenster->setChecked(true);
     l->chkOeffnung->setChecked(true);
     // The frame 3 to 20 mm (5 at first), the corners up to 10 mm, the
@@ -317,10 +332,6 @@
 
 TEST_F(LaterneDialogTest, OpensAgainAsItWasLeft)
 {
-    w->mnuFaltstern->trigger();
-    FaltsternDialog* d = w->dlgFaltstern;
-    LaterneWahl* l = d->laterne;
-    d->cboPapier->setCurrentIndex(d->cboPapier->findData("A3"));
     farbeWaehlen(l->cmdFarbeUnten, QColor(10, 120, 30));
     l->chkLaschenText->setChecked(false);
     l->chkSchattiert->setChecked(true);
@@ -338,9 +349,7 @@
     const QImage stern = bild(d->picStern);
     d->reject();
 
-    w->mnuFaltstern->trigger();
-    d = w->dlgFaltstern;
-    l = d->laterne;
+    ASSERT_NO_FATAL_FAILURE(dialogOeffnen());
     EXPECT_EQ(*l->farben(), (std::array{netz::Rgb{10, 120, 30}, netz::Rgb{10, 120, 30}}));
     EXPECT_FALSE(l->chkLaschenText->isChecked());
     EXPECT_TRUE(l->chkSchattiert->isChecked());
@@ -365,10 +374,7 @@
 
 TEST_F(LaterneDialogTest, TheLitViewGlowsOnANightSky)
 {
-    w->mnuFaltstern->trigger();
-    FaltsternDialog* d = w->dlgFaltstern;
-    d->cboPapier->setCurrentIndex(d->cboPapier->findData("A3"));
-    d->laterne->chkFenster->setChecked(true);
+    l->chkFenster->setChecked(true);
     const auto glimmt = [](const QColor& c) {
         return c.red() > 240 && c.green() > 215 && c.blue() > 150 && c.blue() < 210;
     };
@@ -387,7 +393,7 @@
     EXPECT_GT(pixel(nacht, glimmt), 1000);
     EXPECT_LT(pixel(nacht, golden), 50);
     // Still lit when the net changes, and by day again when switched off.
-    d->laterne->spnRahmen->setValue(8);
+    l->spnRahmen->setValue(8);
     EXPECT_LT(qGray(bild(d->picStern).pixel(2, 2)), 40);
     d->chkLeuchtend->setChecked(false);
     EXPECT_EQ(bild(d->picStern).pixel(2, 2), qRgb(255, 255, 255));
